When a screen reader asks for a passage of the question text to be scrolled into view, the edit's caret jumps to the start of that passage. A selection the user had made is lost, and the end of the passage is ignored, so its last lines can stay out of sight.

Scrolling should move the view alone and leave the caret and the selection as they are. It should show the whole passage where it fits. A passage too tall for the view should show from its top, and one already in view should not move.

scrollToSubstring does its job by way of the caret. It calls setCursorPosition(start) and then edit_->ensureCursorVisible(), so the view follows the caret to the start of the passage. The second parameter has no name, which means the end of the passage plays no part in the result.

This has two consequences. First, a request that only concerns the view changes the state of the edit. Placing the caret at a single offset probably collapses whatever was selected, so a user who selects some words and then lets the screen reader review another passage loses the selection. Second, ensureCursorVisible only has to bring the caret into view. If the passage starts on the last visible line and runs over two more, those two lines stay below the edge.

I considered keeping the caret approach, with the old text cursor saved before the scroll and restored after it. That is unattractive, because setting a text cursor on a QTextEdit can itself scroll back to the caret, and each step may notify the screen reader of a caret move that the user never made. Moving the scroll bars directly avoids both problems. The edit already answers SpokenCharacterRect in widget coordinates, and the viewport's geometry is in the same coordinates, so the distance to scroll is a plain difference between two rectangles. QScrollBar needs its own include.

The passage's rectangle is the union of its characters' boxes, which I build in a private helper, PassageRect. Taking only the first and last characters would be cheaper but wrong: a passage over two lines can have its widest extent in the middle, and a reading is drawn above its base. A parenthesis around a reading has an empty box at the reading's edge. QRect's union skips only null rectangles, so a box of zero width that still has a height counts towards the union correctly. The loop asks for one box per character, which should be acceptable for a question text.

The offsets need care at the limits. PassageRect clamps the first offset to the range from 0 to size - 1, and the last to the range from the first to size - 1. An empty range such as 5 to 5 therefore means the character at 5, and a start at or past the end means the last character. With no text there is no valid offset at all, so the helper returns a null rectangle before clamping, and scrollToSubstring then returns without touching the scroll bars.

The distance along one axis goes into a small function, ScrollShift. Suppose the viewport covers rows 1 to 200 of the widget. A passage at rows 230 to 269 gives 269 - 200, so the vertical bar advances by 69 and the whole passage is visible, whereas today only the caret at its start is certain to be. A passage at rows 40 to 79 gives 0 and the view stays still, whereas today the caret moves even then. A passage at rows 230 to 529 is too tall, so the shift is 230 - 1 = 229 and its top row lands on the first row of the view.

Horizontally, the left edge is not always the right fallback. A passage over several lines can begin near the right end of its first line, so its leftmost point may belong to a later line. When the passage is wider than the view, I therefore use the box of its first character instead. In a right-to-left layout QTextEdit counts its horizontal bar from the opposite end, so the shift changes sign there. Both bars clamp the value they are given, so a passage near the end of the text needs no special handling.

A test should select a few characters, request a passage below the view, and check that the text cursor's anchor and position are unchanged while the boxes of the first and last characters lie inside the viewport. It should also cover a passage already in view, one taller than the view, an empty range, a start at the end of the text, and an empty text. The box of a line end still has to be checked: if it were null, a request for that character alone would leave the view where it is.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextCursor>
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 // The edits whose text is being laid out anew.
 QSet<const QObject*> g_changing;
+
+// How far to scroll along one axis to bring low to high within viewLow to viewHigh: 0 where
+// it is there already; where it is too long to fit, low goes to the view's start.
+int ScrollShift(int low, int high, int viewLow, int viewHigh) {
+  if (low < viewLow || high - low > viewHigh - viewLow) return low - viewLow;
+  return std::max(high - viewHigh, 0);
+}
 
 // The question text as a screen reader is told it: the edit's name and state, and a text
 // interface over its spoken text whose geometry comes from the edit.
@@ -71,9 +79,20 @@
   int offsetAtPoint(const QPoint& point) const override {
     return edit_->SpokenOffsetAt(edit_->mapFromGlobal(point));
   }
-  void scrollToSubstring(int start, int) override {
-    setCursorPosition(start);
-    edit_->ensureCursorVisible();
+  // The view alone moves; the caret and the selection stay where the user has them.
+  void scrollToSubstring(int start, int end) override {
+    const QRect passage = PassageRect(start, end);
+    if (passage.isNull()) return;
+    const QRect view = edit_->viewport()->geometry();
+    // A passage too wide for the view shows its first character, which may not be leftmost.
+    const QRect across = passage.width() > view.width() ? PassageRect(start, start) : passage;
+    const int right = ScrollShift(across.left(), across.right(), view.left(), view.right());
+    const int down = ScrollShift(passage.top(), passage.bottom(), view.top(), view.bottom());
+    QScrollBar* horizontal = edit_->horizontalScrollBar();
+    QScrollBar* vertical = edit_->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (edit_->isRightToLeft() ? -right : right));
+    vertical->setValue(vertical->value() + down);
   }
 
   // One run over the whole text, in the language of the form, so that a screen reader
@@ -99,6 +118,20 @@
 
  private:
   const QString& Spoken() const { return edit_->SpokenText(); }
+
+  // The box around the characters from start up to end, in widget coordinates: the one at
+  // start for an empty range, the last one for a start past the text. Null without text.
+  QRect PassageRect(int start, int end) const {
+    const int size = characterCount();
+    if (size == 0) return QRect();
+    const int first = std::clamp(start, 0, size - 1);
+    const int last = std::clamp(end - 1, first, size - 1);
+    QRect passage;
+    for (int offset = first; offset <= last; ++offset) {
+      passage = passage.united(edit_->SpokenCharacterRect(offset));
+    }
+    return passage;
+  }
 
   // The spoken offset of a document position, found where the position is drawn.
   int SpokenOffsetOf(int position) const {
